The cursor tests' window does one piece of long work per message, so nothing checks long work that starts while other long work is still running. Please cover that case, beginning both with the arrow set and with no cursor set. The wait cursor must stay until the outermost work ends, and the starting cursor must then return, because an early restore would make a busy program look idle.

RenderingProc answers kRender by setting the wait cursor, checking that GetCursor reports it, and putting back whatever SetCursor returned. It does this once per message and ignores wParam, so no work ever begins while the wait cursor is already set by an outer piece of work. That is the case where save-and-restore is easiest to get wrong: the inner work has to receive the wait cursor as its previous cursor and put that back, not the cursor from before the outer work.

The smallest way to reach this case is to let kRender nest through the same procedure. I give wParam a meaning, the number of further pieces of work to run inside this one, and have the procedure send itself kRender with wParam - 1 before it restores. A message with wParam 0 still does exactly one piece of work. A second window procedure, or a run of bare SetCursor calls in the test body, would also exercise SetCursor, but it would not repeat the pattern that the comment above RenderingProc says the pages use.

The cursor history alone cannot prove that nesting took place. Setting the cursor that is already shown should count as no change, so with the arrow set first, one piece of work and three nested ones both leave arrow, wait, arrow in CursorChanges. I therefore make the procedure return how many pieces of work ran. Today, kRender with wParam 2 runs one piece of work and returns 0; with the new code it runs three and returns 3. The return value changes from 0 to 1 for a plain kRender as well, which only matters to a sender that reads the result.

The check that matters most sits right after the nested SendMessageW: GetCursor must still be the wait cursor there, before the outer work restores anything. If an inner restore cleared the cursor or brought the arrow back, this would fail at the level where it happened, even when the outer restore then sets that same cursor and CursorChanges holds no extra entries. The recursion is bounded, since wParam falls by one each time and the procedure sends nothing at 0. SendMessageW returns the inner procedure's result, so the count adds up on the way out.

The new test registers the same class name as its neighbour and unregisters it at the end. It sets the arrow first and sends wParam 2, expecting 3 back, the arrow as the current cursor, and a history of arrow, wait, arrow. It then sets no cursor and sends wParam 1, expecting 2 back, a null cursor, and a history that has grown by null, wait, null. Covering both starts shows that the outermost restore follows what was really there and does not always end at one fixed cursor. Comparing the whole history also pins down that each nested run shows the wait cursor as one unbroken spell.

@@ -16,15 +16,21 @@
 
 constexpr UINT kRender = WM_USER + 1;
 
-// A window whose long work shows the wait cursor, the way the pages do it.
+// A window whose long work shows the wait cursor, the way the pages do it. wParam is how many
+// further pieces of work run nested inside this one; returns how many ran in all.
 LRESULT RenderingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kRender)
         return DefWindowProcW(window, message, wParam, lParam);
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    LRESULT ran = 1;
+    if (wParam > 0) {
+        ran += SendMessageW(window, kRender, wParam - 1, lParam);
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)); // still busy with the outer work
+    }
     SetCursor(previous);
-    return 0;
+    return ran;
 }
 
 } // namespace
@@ -47,6 +53,30 @@
     SetCursor(wait);
     EXPECT_EQ(SetCursor(wait), wait);
     EXPECT_EQ(m_driver.CursorChanges().size(), 3u);
+    DestroyWindow(window);
+    UnregisterClassW(L"CursorTestWindow", nullptr);
+}
+
+TEST_F(CursorTest, NestedLongWorkKeepsTheWaitCursorUntilTheOutermostEnds)
+{
+    WNDCLASSW windowClass {};
+    windowClass.lpfnWndProc = RenderingProc;
+    windowClass.lpszClassName = L"CursorTestWindow";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    HWND window = CreateWindowExW(0, L"CursorTestWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+        nullptr, nullptr);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+
+    SetCursor(arrow);
+    EXPECT_EQ(SendMessageW(window, kRender, 2, 0), 3);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(m_driver.CursorChanges(), (std::vector<HCURSOR> { arrow, wait, arrow })); // one busy spell
+
+    SetCursor(nullptr);
+    EXPECT_EQ(SendMessageW(window, kRender, 1, 0), 2);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(m_driver.CursorChanges(), (std::vector<HCURSOR> { arrow, wait, arrow, nullptr, wait, nullptr }));
     DestroyWindow(window);
     UnregisterClassW(L"CursorTestWindow", nullptr);
 }
